The bad-folder table compares the diagnostics and the exit status of each case, but a row has no way to say how many chapters, lines, pictures and sounds the checker should have gone through. A wrong total would pass unnoticed there, although users read these totals. Let a row optionally state them, and state them for the clean story, files reached through links and absent scenario files. Add cases for files named repeatedly and for files that are named but missing. An unreadable data folder should also be shown to count nothing.

The parameterized test builds a folder, runs the check once and compares two things: the list of `Briefs` with `expected`, and `ExitStatus` with what `Errors()` implies. `check::Result` carries more than that. It also has `chapters`, `lines`, `pictures` and `sounds`, and the summary line presents those four numbers to the user. Nothing in the body of `ReportEveryProblemWhereTheGameMeetsIt` looks at them, so a row can be fully green while the totals are wrong.

The cause is the shape of `BadFolder`. It holds a name, the files, the expected reports and a hero name, so an author of a row cannot state a total even when the case is really about one. The row with links is a good example. Its only expected report is the unused `snd/voices/spare.wav`, and whether the files that are reached through links enter the totals is left open.

I want the totals to be one value that compares and prints as a whole. A small `Counts` struct with a defaulted `operator==` does that, and `CountsOf` takes the four fields out of a `Result`. GoogleTest would otherwise show a mismatch as the raw bytes of the struct, so `Counts` gets its own `PrintTo`, as `BadFolder` has one already. A failure then reads like "6 chapters, 8 lines, 2 pictures, 0 sounds" against the expected numbers.

Comparing the text of `check::Summary` in each row would be the obvious alternative, but I decide against it. That text also holds the numbers of errors and warnings, which the list of reports already fixes, and it would tie every such row to the wording and to singular and plural forms. A change of phrasing would then break rows that are about counting. Comparing the integers keeps the two concerns apart.

The new member is a `std::optional<Counts>` that is empty by default, and it stands after `hero_name`. Rows that give only three or four values therefore keep their meaning, and the test skips the comparison for them. The price is an empty `{}` for the hero name in rows that state counts but use the default name. I prefer that to demanding totals everywhere: in a row about malformed lines the totals would be noise, and for some inputs, such as an unreadable picture, it is less obvious what the right number is.

Some expected numbers follow from the story itself. The clean story has five chapters of one line and a last chapter of two lines that shows `img/back01`, which makes 6 chapters, 7 lines, 1 picture and 0 sounds. For `ScenarioFiles`, `dat/03` and `dat/04` are removed, and a `dat/04.txt` lies beside them. Three one-line chapters and the last one remain, so I expect 4 chapters and 5 lines. A checker that counted six chapters regardless would pass the present row, because both missing files are still reported, and would fail the new one.

The links row gives a second example. Its `dat/00` has two lines, so the total is 2 + 4 + 2 = 8 lines, and the pictures are `back01` and the linked `back12`. With one sound reached through `snd/all`, the expectation is `Counts{6, 8, 2, 1}`. Under the present assertions a result with `sounds` at 0 is accepted as long as the one unused-file warning is right; under the new ones it is rejected.

Two properties deserve rows of their own. The header describes `pictures` and `sounds` as distinct files that the chapters name and that exist. For "distinct", I name `Door.wav` twice in `dat/00` and once as `door.wav` in `dat/01`, and show `back01` from the first chapter as well as the last. The total must be 1 picture and 1 sound over 10 lines, with a single `name-in-other-case` warning. The checker probably tells files apart by the path the lookup finds, in which case the other letter case leads to the same entry; the header's wording requires the same outcome either way.

For "that exist", I name a background and a sound that are not there. The row expects `missing-picture` and `missing-sound`, while the totals stay at 1 picture and 0 sounds. The lines still count, 3 + 4 + 2 = 9, because a line that reports a problem has been read like any other. This separates counting names from counting files, which the reports alone cannot do.

Finally, the test of a folder that cannot be read asserts `readable`, the status of 2 and an empty list of diagnostics. The header promises that nothing else is reported then, so the totals belong in the same test, and a comparison with `Counts{}` pins all four at 0. The existing assertions all stay as they are, and no code outside the tests has to change.

@@ -108,13 +108,33 @@
   return {path, std::nullopt, to};
 }
 
+// What a check has gone through: the chapter files read, their lines, and the distinct pictures
+// and sounds that the chapters name and that exist.
+struct Counts {
+  int chapters = 0;
+  int lines = 0;
+  int pictures = 0;
+  int sounds = 0;
+  bool operator==(const Counts&) const = default;
+};
+Counts CountsOf(const check::Result& result) {
+  return {result.chapters, result.lines, result.pictures, result.sounds};
+}
+// Found by GoogleTest like the one for BadFolder below, so that a mismatch can be read.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  *os << counts.chapters << " chapters, " << counts.lines << " lines, " << counts.pictures
+      << " pictures, " << counts.sounds << " sounds";
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits. The expected reports stand in the order in which the checker gives them.
+// letters and digits. The expected reports stand in the order in which the checker gives them. The
+// counts are compared only in the rows that give them.
 struct BadFolder {
   const char* name;
   std::vector<File> files;
   std::vector<std::string> expected;
   QString hero_name = {};
+  std::optional<Counts> counts = {};
 };
 // GoogleTest finds this by its name and parameter types. Without it a failing row would be printed
 // as the raw bytes of the struct.
@@ -143,6 +163,7 @@
   }
   const check::Result result = Check(GetParam().hero_name);
   EXPECT_EQ(Briefs(result), GetParam().expected);
+  if (GetParam().counts) EXPECT_EQ(CountsOf(result), *GetParam().counts);
   // Errors give 1 and warnings alone give 0. The third status, 2, belongs to a folder that cannot
   // be read and is tested at the end.
   EXPECT_EQ(check::ExitStatus(result), result.Errors() > 0 ? 1 : 0);
@@ -156,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFolders,
     ::testing::Values(
-        BadFolder{"Clean", {}, {}},
+        // Five chapters of one line and a last one of two, which shows img/back01.
+        BadFolder{"Clean", {}, {}, {}, Counts{6, 7, 1, 0}},
         BadFolder{"Numbers",
                   {{"dat/00", Lines({"3,x1", "3,  40000", "0,33", "0,32", "0,0", "4,-32768", "5,+0",
                                      "8", "0", "A", "C", "D", "E"})}},
@@ -251,10 +273,31 @@
                    {"snd/voices/spare.wav", "RIFF"},
                    Link("snd/all", "voices"),
                    Link("snd/voices/again", "../all")},
-                  {"snd/voices/spare.wav warning unused-file"}},
+                  {"snd/voices/spare.wav warning unused-file"},
+                  {},
+                  // The pictures are back01 and the linked back12, the sound is bell.wav.
+                  Counts{6, 8, 2, 1}},
+        // A file counts once, however many chapters and commands name it and in whatever letter
+        // case. The last chapter shows img/back01 too.
+        BadFolder{"FilesNamedAgainAreCountedOnce",
+                  {{"dat/00", Lines({"3,1", "1,Door.wav", "2,Door.wav"})},
+                   {"dat/01", Lines({"2,door.wav", "8,1,A,x"})},
+                   {"snd/Door.wav", "RIFF"}},
+                  {"dat/01:1:3 warning name-in-other-case"},
+                  {},
+                  Counts{6, 10, 1, 1}},
+        // A name that leads to no file is reported and not counted; its line is.
+        BadFolder{"MissingFilesAreNotCounted",
+                  {{"dat/00", Lines({"3,12", "1,gone.wav", "8,1,A,x"})}},
+                  {"dat/00:1:3 error missing-picture", "dat/00:2:3 warning missing-sound"},
+                  {},
+                  Counts{6, 9, 1, 0}},
+        // Only the four chapters that can be read count; dat/04.txt does not stand in for dat/04.
         BadFolder{"ScenarioFiles",
                   {{"dat/03", std::nullopt}, {"dat/04", std::nullopt}, {"dat/04.txt", "8,1,A,x"}},
-                  {"dat/03 error missing-scenario", "dat/04 error missing-scenario"}}),
+                  {"dat/03 error missing-scenario", "dat/04 error missing-scenario"},
+                  {},
+                  Counts{4, 5, 1, 0}}),
     [](const ::testing::TestParamInfo<BadFolder>& row) { return row.param.name; });
 
 // The words of the reports that matter most to an editor: what is missing and what exists, and
@@ -424,6 +467,8 @@
   EXPECT_FALSE(missing.readable);
   EXPECT_EQ(check::ExitStatus(missing), 2);
   EXPECT_TRUE(missing.diagnostics.empty());
+  // Nothing was read, so nothing is counted, not even the six chapters that every game has.
+  EXPECT_EQ(CountsOf(missing), Counts{});
   // The JSON of such a result has an "error" with the reason. The folder's name is passed in
   // separately and can be any text here.
   const QJsonObject json = QJsonDocument::fromJson(check::ToJson(missing, "x")).object();
